Saving or reading the password key file should be dependable and report failures truthfully. Today a write that stores only part of the key is treated as a failure whose stated reason can be left over from an earlier, unrelated call. A read that breaks off is treated like a file with wrong contents. A freshly created key can also lose its name in the folder if the machine goes down right after saving, and passwords sealed with it can then no longer be opened. Finish partial or interrupted transfers, give the system's real reason on failure, and make new key files and folders durable where the file system allows it.

The key file is small, but every password sealed with its key depends on it. The code that moves its bytes assumes that one `write` call stores the whole text and that any `read` result of zero or less means the end of the file. Both assumptions usually hold on a local disk. When they fail, the user gets either a misleading message or an avoidable refusal.

The write side has the clearer defect. `WriteKeyFile` joins `fchmod`, `write` and `fsync` in one condition and then sets `err = errno ? errno : EIO`. A short write is a successful call as far as the system is concerned, so it does not set `errno`. The value picked up in that case is whatever an earlier call left behind, and the `EIO` fallback applies only if `errno` happens to be zero.

That leftover value is often a harmful one. `MakeFolders` calls `mkdir` on each part of the path and accepts `EEXIST`, which is the normal answer for folders that are already there. Successful calls do not normally reset `errno`, so `EEXIST` is probably still in place when the key text is written. `EEXIST` is also the value that `WriteKeyFile` takes to mean that another run has already created the key file.

Take a 32-byte key, whose text is 64 hex digits and a line end, 65 bytes in all, and a disk with room for only 30 of them. Under the present lines `write` answers 30, the comparison with 65 fails, and `err` becomes the stale `EEXIST`. The function skips `link`, looks for another run's key at `path`, finds none, and throws a message whose reason says that the file exists. With the new lines `WriteAll` asks for the remaining 35 bytes, that call fails with `ENOSPC`, and the message says that no space is left.

The read side hides the reason in a similar way. The loop in `ReadKeyFile` stops as soon as `read` answers zero or less, and nothing afterwards looks at whether that was the end of the file or an error. Whatever was collected goes on to `FromHex` and the size check, which exist to judge the contents of the file, not the health of the disk.

Suppose the first `read` delivers 40 digits and the second fails with `EIO`. Today those 40 digits decode to 20 bytes, the comparison with `kKeyBytes` fails, and the file is rejected as if its contents were wrong. With `ReadAll` the `EIO` comes back to `ReadKeyFile`, which throws the same "No s'ha pogut llegir" text that a failed `open` already uses, with the system's description at the end. If the second call is merely interrupted with `EINTR`, the read continues and the key is used.

The third gap is durability. The temporary file is synced before it gets its final name, so a crash cannot leave an incomplete file under that name. However, `link` only changes the folder, and syncing the file does not promise that this new entry has reached the disk. I know that the document writer seals connection texts through `ProtectConnectPassword`, so a saved document could outlive the key it needs. The folder therefore has to be synced before `WriteKeyFile` returns the key.

The same reasoning applies one level up. If `MakeFolders` has just created the configuration folder, that folder's own name is a new entry in its parent. Syncing only the last folder would leave the rest of the path in doubt, so I sync the parent after each successful `mkdir`. Folders that already exist cost nothing extra, because the `EEXIST` branch does not sync anything.

I considered handing the whole job to `ReplaceFile`, which already writes files carefully. It does not fit, because its purpose is to replace the target, while a key file must not be replaced: when two runs race, the first key wins and both use it. The `link` call gives exactly that behaviour. It is better to keep the temporary file and the link, and to make the steps around them reliable.

Small helpers suit this better than longer loops inside the two functions. `WriteAll` and `Sync` answer 0 or the `errno` of their own failure, and `ReadAll` does the same while passing the byte count through a pointer. The caller then never reads `errno` after a call that may not have set it. The local `Closer` struct becomes a shared `Descriptor`, because the folder sync also opens a descriptor that has to be closed.

A failed folder sync should not turn into an exception. By then the file is complete and linked, and some file systems refuse to sync a folder, or the parent may not be readable for this user. Throwing would reject a usable key, and would do so where saving works today. `SyncFolder` therefore makes the attempt and ignores the result, which is why the request asks for durability only where the file system allows it.

The race with another run needs care too. I keep a separate `taken` flag that is set only when `link` itself answers `EEXIST`, so no other step can lead into the branch that adopts another key. In that case I sync the folder as well, since the other run may not have got that far yet. If the file has vanished by the time it is read, `err` still holds `EEXIST` and the existing message is thrown as before.

There are a few other limits to settle. A `write` that answers 0 for a non-empty request gives no reason and makes no progress, so `WriteAll` returns `EIO` instead of looping forever. `ReadAll` stops when the buffer is full, so an overlong file still reaches the size check as too many digits. One strict case is new: if all 65 bytes arrive and the following `read` fails instead of reporting the end, the key is now refused with the read error, where the present loop would accept it.

A test can reproduce the short write by ignoring `SIGXFSZ` and setting the file-size limit to 30 bytes. Sealing a password should then throw a `ProtectError` whose message ends with the description of `EFBIG`, and no temporary file should remain beside the target. A second test should seal under a path with two missing folders, drop the cached key by setting the path again, and open the text. Durability itself cannot be checked in an ordinary unit test, so that part rests on review of the order of the calls.

@@ -5,7 +5,8 @@
  * optional provider, then a key file, and is created only when something has to be sealed. Those
  * sources live in one shared state behind a mutex, and changing either the provider or the file
  * path drops the cached key. The connection text functions all go through one template that
- * differs only in what it does to each value.
+ * differs only in what it does to each value. A new key file is written in full and forced to disk,
+ * with its name in the folder where the file system allows it, before its key is used.
  */
 #include "model/protect.h"
 
@@ -59,6 +60,74 @@
 }
 
 std::string ErrnoText(int e) { return SystemErrorText(e); }
+
+// Closes the descriptor on every way out, including a throw. A negative one is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads until the buffer is full or the file ends; got receives the number of bytes. Answers 0, or
+// the errno of the failure.
+int ReadAll(int fd, char* p, size_t room, size_t* got) {
+    *got = 0;
+    while (*got < room) {
+        const ssize_t n = ::read(fd, p + *got, room - *got);
+        if (n == 0) break;
+        if (n > 0)
+            *got += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all n bytes, going on after a short or interrupted write. Answers 0, or the errno of the
+// failure.
+int WriteAll(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        const ssize_t put = ::write(fd, p, n);
+        if (put == 0) return EIO;  // no progress, and errno was not set
+        if (put > 0) {
+            p += put;
+            n -= static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Forces the file to disk. Answers 0, or the errno of the failure.
+int Sync(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Forces the names in a folder to disk. A failure is ignored: the names are in place already, and
+// some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) Sync(dir.get());
+}
+
+// The folder that holds the last part of path: /a/b gives /a, /a gives / and a gives the working
+// folder.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // Tries XDG_CONFIG_HOME, then HOME, then the user's passwd entry. Relative values of the two
 // variables are ignored, since they would move the key with the working folder. An empty answer
@@ -113,11 +182,7 @@
         if (errno == ENOENT) return std::nullopt;
         throw ProtectError("No s'ha pogut llegir la clau de les contrasenyes " + path + ": " + ErrnoText(errno));
     }
-    // Closes the descriptor on every way out, including the throws below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat st {};
     // The checks use the open descriptor, not the path, so they hold for the very file that is
     // read next.
@@ -129,9 +194,10 @@
     // let a file with too many digits show up as a wrong key size instead of being cut to a valid
     // one.
     char buf[2 * kKeyBytes + 4];
-    ssize_t got = 0, n = 0;
-    while (got < static_cast<ssize_t>(sizeof buf) && (n = ::read(fd, buf + got, sizeof buf - got)) > 0) got += n;
-    std::string hex(buf, static_cast<size_t>(got < 0 ? 0 : got));
+    size_t got = 0;
+    if (const int err = ReadAll(fd, buf, sizeof buf, &got))
+        throw ProtectError("No s'ha pogut llegir la clau de les contrasenyes " + path + ": " + ErrnoText(err));
+    std::string hex(buf, got);
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
     auto key = FromHex(hex);
     if (!key || key->size() != kKeyBytes)
@@ -148,7 +214,10 @@
         p = folder.find('/', p + 1);
         part = folder.substr(0, p);
         if (part.empty()) continue;
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // A new folder is itself a new name in its parent, which has to reach the disk too.
+        if (::mkdir(part.c_str(), 0700) == 0)
+            SyncFolder(ParentFolder(part));
+        else if (errno != EEXIST)
             throw ProtectError("No s'ha pogut crear la carpeta " + part + " per a la clau de les contrasenyes: " +
                                ErrnoText(errno));
     }
@@ -165,19 +234,25 @@
     if (fd < 0)
         throw ProtectError("No s'ha pogut desar la clau de les contrasenyes a " + path + ": " + ErrnoText(errno));
     const std::string text = ToHex(reinterpret_cast<const unsigned char*>(key.data()), key.size()) + "\n";
-    int err = 0;
     // The key must be on disk before it gets its final name, so that a crash cannot leave an
-    // incomplete file there. A short write counts as a failure.
-    if (::fchmod(fd, 0600) != 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(fd) != 0)
-        err = errno ? errno : EIO;
+    // incomplete file there. The first step that fails gives the reason reported below.
+    int err = ::fchmod(fd, 0600) != 0 ? errno : 0;
+    if (!err) err = WriteAll(fd, text.data(), text.size());
+    if (!err) err = Sync(fd);
     ::close(fd);
     // link() never replaces: when two runs race, the first key wins and both use it.
-    if (!err && ::link(tmp.c_str(), path.c_str()) != 0) err = errno;
+    bool taken = false;
+    if (!err && ::link(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        taken = err == EEXIST;
+    }
     ::unlink(tmp.c_str());
+    // The final name must last as well, whichever run made it: passwords sealed from now on need
+    // this key.
+    if (!err || taken) SyncFolder(ParentFolder(path));
     // Another run's key is adopted in place of this one. If its file has vanished again by now,
     // the EEXIST error is reported below.
-    if (err == EEXIST) {
+    if (taken) {
         if (auto other = ReadKeyFile(path)) return *other;
     }
     if (err) throw ProtectError("No s'ha pogut desar la clau de les contrasenyes a " + path + ": " + ErrnoText(err));
